When the scenery test finds a picture in the train's way, its failure message gives only two rectangles: the picture's and the one it intrudes on. Whoever has to fix the level must work out which placement that is and subtract coordinates by hand to learn how far it has to go. For both the front layer and the middle layer, the message should also identify the placement and its bitmap, and state the shortest straight move in pixels, with its direction, that ends the overlap. What passes or fails for the levels stays as it is.

The test checks two things about a picture's rectangle, `box`. A picture in the front layer must not overlap `band`, and a middle-layer picture whose top is above `railHigh` must not overlap `waiting`. When either `EXPECT_FALSE` fails, the streamed text describes the picture's rectangle and the rectangle it hits, and then stops. That proves the fault, but it leaves two questions open for the person correcting the level: which placement is this, and where should it go?

Both answers are already available at the point of failure. The loop has the index `i` and the placement `p`, and `p.bitmap` has just been used to find the picture. The program's map header says that this field is the position in the bitmap list once the level is loaded, so it is a number worth printing. The distance follows from the two rectangles in the message. Today the reader has to do four subtractions and compare them, and it is easy to mix up a right edge with a left one.

Take a front picture at (50, 80)-(70, 105) and a band of (0, 100)-(320, 120). The present message says that a front picture at those corners covers the track's band at those corners, and no more. With the new text the same sentence goes on with "; placement 12 (bitmap 3) is clear once moved 5 px up", if the picture is placement 12 and uses bitmap 3. The four candidates are 5 up, 40 down, 70 left and 270 right, so 5 up wins.

I compute exactly those four moves in `ShortestMoveOut`: the picture's bottom to the zone's top, its top to the zone's bottom, its right to the zone's left, and its left to the zone's right. Each candidate moves along one axis, so its length is the absolute value of `dx + dy`. `std::min_element` returns the first of equal elements, which makes ties predictable in the order up, down, left, right. A picture at (50, 100)-(70, 120) in the same zone could go 20 either way vertically, and it is always told to go up. I prefer a fixed answer there, because a message that is the same on every run is easier to compare.

I considered printing only the depth of the overlap, or only a vertical distance. The depth gives no direction, so the reader would still have to look at the coordinates. A vertical answer alone would suit the front layer, where the file's opening comment describes the band as running from one edge of the level to the other. It would serve the middle layer badly, because there the forbidden area is only where the train waits, and a tree that reaches 2 pixels into its side should simply go 2 pixels sideways. One function that weighs all four sides covers both layers.

The existing sentences stay word for word, and the new text follows them. The two calls share `WayClear`, so the wording cannot drift apart between the layers, and each passes the rectangle it has just tested. Google Test evaluates the streamed operands only when the expectation fails, so a clean level does none of this work. The conditions themselves are untouched, which means the same pictures pass and fail as before. I write the unit as "px" so that a distance of one needs no separate singular form.

The middle layer has one subtlety. Its check applies only while `box.top < railHigh`, so a picture pushed down until its top reaches `railHigh` is no longer examined at all. The suggested downward distance runs to the bottom of `waiting` instead, which is probably the lower of the two rail heights. If the banks differ in height, the suggestion can therefore be a few pixels longer than the check strictly needs. I accept that, because the task asks for the move that ends the overlap, and a picture moved by that distance satisfies the check in any case.

The index is the position in the loaded list. The map class declares a private function for removing placements, so this position is probably not always the one in the pack file. The message still carries the corners of the picture, so the two together identify it. The suggestion also considers a single zone only. It does not promise that the new spot looks right, and that remains the level designer's decision.

The new code would otherwise run only when a level is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on the packs. I use one zone and five pictures: one nearest to each side, and the tie. For each picture the test expects an overlap before the move, the expected text for the move, and no overlap after it. It also takes the move one pixel short and expects the overlap to remain, which pins the distance as exact and not merely sufficient.

A second small test fixes the whole text for placement 12 with bitmap 3, so the index, the bitmap and the move cannot change places unnoticed. These tests go in a suite of their own, because they are plain `TEST` cases that need neither the packs nor the parameterised fixture. The only new include is `<cstdlib>`, for `std::abs`, and the opening comment gains a sentence on what the report now says.

@@ -2,10 +2,13 @@
 // layer covers the band the train runs in, above the rails from one edge of
 // the level to the other, and nothing standing up in the middle layer (a
 // tree, a bush, a house) is where the train waits while the player builds.
+// A picture in the way is reported with its placement and the shortest move
+// that takes it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
 std::string Describe(const Box& b) {
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
            std::to_string(b.bottom) + ")";
+}
+
+struct Move {
+    int32_t dx, dy;   // pixels at zoom 0; right and down are positive
+};
+
+Box Moved(const Box& b, const Move& m) { return {b.left + m.dx, b.top + m.dy, b.right + m.dx, b.bottom + m.dy}; }
+
+// The shortest move along one axis that takes a picture out of a zone it
+// overlaps; of equal ones the first in the order up, down, left, right.
+Move ShortestMoveOut(const Box& picture, const Box& zone) {
+    const Move ways[4] = {{0, zone.top - picture.bottom},
+                          {0, zone.bottom - picture.top},
+                          {zone.left - picture.right, 0},
+                          {zone.right - picture.left, 0}};
+    return *std::min_element(ways, ways + 4, [](const Move& a, const Move& b) {
+        return std::abs(a.dx + a.dy) < std::abs(b.dx + b.dy);
+    });
+}
+
+std::string Describe(const Move& m) {
+    if (m.dy != 0) return std::to_string(std::abs(m.dy)) + (m.dy < 0 ? " px up" : " px down");
+    return std::to_string(std::abs(m.dx)) + (m.dx < 0 ? " px left" : " px right");
+}
+
+// The end of a failure's text: which placement to move, and how far.
+std::string WayClear(uint32_t index, const Placement& p, const Box& picture, const Box& zone) {
+    return "; placement " + std::to_string(index) + " (bitmap " + std::to_string(p.bitmap) +
+           ") is clear once moved " + Describe(ShortestMoveOut(picture, zone));
 }
 
 class SceneryTest : public ::testing::TestWithParam<const char*> {};
@@ -73,17 +105,50 @@
             const Box box = {p.x, p.y, p.x + b.width, p.y + b.height};
             if (i >= map.middleEnd) {
                 EXPECT_FALSE(box.Overlaps(band))
-                    << "a front picture at " << Describe(box) << " covers the track's band " << Describe(band);
+                    << "a front picture at " << Describe(box) << " covers the track's band " << Describe(band)
+                    << WayClear(i, p, box, band);
             } else if (box.top < railHigh) {
                 // The banks and the ground start at the rails; what rises above
                 // them stands on the track unless it keeps clear of the train.
                 EXPECT_FALSE(box.Overlaps(waiting))
-                    << "a picture at " << Describe(box) << " stands where the train waits " << Describe(waiting);
+                    << "a picture at " << Describe(box) << " stands where the train waits " << Describe(waiting)
+                    << WayClear(i, p, box, waiting);
             }
         }
         delete world;
     }
     delete game;
+}
+
+TEST(SceneryMoveTest, LeavesByTheNearestSideAndNoFurther) {
+    const Box zone = {0, 100, 320, 120};
+    const struct {
+        Box picture;
+        const char* move;
+    } cases[] = {
+        {{50, 80, 70, 105}, "5 px up"},
+        {{50, 117, 70, 150}, "3 px down"},
+        {{-10, 90, 2, 130}, "2 px left"},
+        {{316, 90, 340, 130}, "4 px right"},
+        {{50, 100, 70, 120}, "20 px up"},   // as far down: up comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        EXPECT_TRUE(c.picture.Overlaps(zone));
+        const Move m = ShortestMoveOut(c.picture, zone);
+        EXPECT_EQ(Describe(m), c.move);
+        EXPECT_FALSE(Moved(c.picture, m).Overlaps(zone));
+        // One pixel less is not enough.
+        const Move nearly = {m.dx - (m.dx > 0) + (m.dx < 0), m.dy - (m.dy > 0) + (m.dy < 0)};
+        EXPECT_TRUE(Moved(c.picture, nearly).Overlaps(zone));
+    }
+}
+
+TEST(SceneryMoveTest, FailureNamesThePlacementAndTheMove) {
+    const Box zone = {0, 100, 320, 120};
+    const Box picture = {50, 80, 70, 105};
+    const Placement p = {50, 80, 3};
+    EXPECT_EQ(WayClear(12, p, picture, zone), "; placement 12 (bitmap 3) is clear once moved 5 px up");
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainPacks, SceneryTest, ::testing::Values("Bridges.exp", "Suspension.exp"),
